After a flood of refusals, the limiter keeps its memory at peak size. The ring of recent write times only ever grows, and the source table keeps its buckets after its sources are forgotten. With a high total allowance or many tracked sources, one burst leaves a long-running server holding that room indefinitely.

We want most of that storage released once it is largely spare: the ring's when a later refusal finds its old times expired, the table's when idle sources are dropped. Small storage may stay. Which refusals are written or held, and the summary counts, must not change.

The limiter is built so that a generous allowance costs nothing until a flood needs it. The comment in push says so: the ring grows only while the entries of the last second fill it, and never past bound. That covers the way up, but nothing covers the way down. within_second_of moves head forward and lowers count as times expire, yet the size of times stays at whatever the worst second so far required.

The source table has the same habit. drop_idle erases idle windows with std::erase_if, and take_due erases windows of earlier seconds one by one through sources_.erase. Both free the elements, but erasing from a std::unordered_map does not oblige it to give up buckets, and common implementations keep them. A burst from thousands of addresses therefore leaves a large bucket array behind a nearly empty table.

With the default total of 500 the ring is only a few kilobytes, so this matters mainly where the allowances are raised. A total of one million lets a single flood leave a ring of one million time points, about eight megabytes with the usual 64-bit representation. The audit log owns the limiter, so that memory probably stays for the life of the process.

The simplest alternative is to call shrink_to_fit on times, but it cannot help here: the vector's size is the ring's size, and the live entries may wrap around its end. The ring has to be laid out afresh with its oldest entry first, which is exactly what push already does when it grows. I move that copying into a helper, moved_to_ring, and use it in both directions, so the wraparound arithmetic exists once.

The next question is when to shrink. Cutting the storage to fit on every expiry would make a fluctuating load reallocate constantly. I want one rule for both containers, trimmed_size: storage is cut only when a quarter of its size, in integer division, exceeds both the number of used places and 16. The new size is then twice the used places, and at least 16. Because this leaves room to double, a container that has just been cut is neither full nor due for another cut straight away, so the copying stays small relative to the refusals that cause it. Sixteen is also the size at which push starts the ring, so both uses share the constant kSmallestSize.

Take a total allowance of 500, with 400 refusals written at 0 ms and 50 more at 900 ms. The ring has grown through 16, 32, 64, 128 and 256 to 500. A refusal at 1500 ms expires the first 400, so count is 50. Today times keeps all 500 places, with head at 400. With the rule, 500 / 4 is 125, which is more than 50 and more than 16, so the ring becomes 100 places with the 50 live times at the front and head at 0. The function still returns 50, so the caller compares the same number with the total allowance. If the refusal arrives at 10 seconds instead, count is 0 and the ring drops to 16.

The cut cannot break the limit on the ring's size. It happens only to a ring of at least 68 places, and the result is always smaller than the ring it replaces, which push already kept within bound. If the flood resumes, push grows the ring again by doubling, so the allowance itself remains fully usable. An empty vector is safe too: its size of 0 never passes the test, so moved_to_ring is not called and no modulo by zero can arise.

For the table, trim_table applies the same rule to bucket_count() and size() and calls rehash with the result, which the library may round up. It belongs after the erasing loop in take_due, because the loop's iterator must not outlive a rehash, and after std::erase_if in drop_idle. References to elements survive a rehash in any case. For example, 5000 buckets with one source left ask for 16, whereas 5000 buckets with 2000 sources stay as they are. By the time take_due trims, the due counts are already in out, so this call's summaries are untouched. The order of later summaries may differ after a rehash, but it comes from iterating an unordered map and was never promised.

The release is tied to work the limiter already does. The audit log calls take_due and then admit, so the ring shrinks at a later refusal and the table when sources are dropped. I do not add a trim before the early returns: take_due is meant to cost a single comparison when nothing is due, and I want to keep that.

The storage sizes are not exposed, so a test should pin down that decisions survive the cut. The most useful case is the one above: after the refusal at 1500 ms, exactly 450 refusals in all should be admitted at that moment, since 50 of the 500 are still in use. Once the 50 times from 900 ms expire, at 1900 ms, 50 more should be admitted. A ring copied in the wrong order would fail that second step. For the table, many sources followed by a quiet second and a few new refusals should give the same held counts as before.

@@ -4,6 +4,40 @@
 #include <iterator>
 
 namespace corvelin::core {
+
+namespace {
+
+// The ring of recent writes starts with this many places, and neither it nor
+// the table of sources is cut to fewer after a flood.
+constexpr std::size_t kSmallestSize = 16;
+
+// The size to cut storage of `size` places to when `used` of them are taken:
+// `size` itself unless most of it is spare. What is left has room to double,
+// so a load that goes up and down does not reallocate at every turn.
+std::size_t trimmed_size(std::size_t size, std::size_t used) {
+  if (size / 4 <= std::max(kSmallestSize, used)) return size;
+  return std::max(kSmallestSize, 2 * used);
+}
+
+// A ring of `size` places that starts with the `count` entries of `ring` from
+// `head` on, oldest first.
+std::vector<RefusalClock::time_point> moved_to_ring(const std::vector<RefusalClock::time_point>& ring,
+                                                    std::size_t head, std::size_t count, std::size_t size) {
+  std::vector<RefusalClock::time_point> moved;
+  moved.reserve(size);
+  for (std::size_t i = 0; i < count; ++i) moved.push_back(ring[(head + i) % ring.size()]);
+  moved.resize(size);
+  return moved;
+}
+
+// Erasing leaves a hash table its buckets; this gives back those mostly spare.
+template <typename Table>
+void trim_table(Table& table) {
+  const std::size_t fitting = trimmed_size(table.bucket_count(), table.size());
+  if (fitting < table.bucket_count()) table.rehash(fitting);
+}
+
+}  // namespace
 
 std::int64_t RefusalLimiter::second_of(RefusalClock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -23,6 +57,12 @@
     head = head + 1 == times.size() ? 0 : head + 1;
     --count;
   }
+  // Once a flood's entries are out of the last second, so is the need for
+  // the room they took.
+  if (const std::size_t fitting = trimmed_size(times.size(), count); fitting < times.size()) {
+    times = moved_to_ring(times, head, count, fitting);
+    head = 0;
+  }
   return count;
 }
 
@@ -30,14 +70,10 @@
   if (count == times.size()) {
     // Grows only while the entries of the last second fill it, never past
     // the total allowance, so an allowance set very high costs nothing
-    // until a flood uses it.
-    const std::uint64_t wanted = std::max<std::size_t>(16, 2 * count);
+    // until a flood uses it; within_second_of gives the room back later.
+    const std::uint64_t wanted = std::max(kSmallestSize, 2 * count);
     const auto grown = static_cast<std::size_t>(std::min(bound, wanted));
-    std::vector<RefusalClock::time_point> larger;
-    larger.reserve(grown);
-    for (std::size_t i = 0; i < count; ++i) larger.push_back(times[(head + i) % times.size()]);
-    larger.resize(grown);
-    times = std::move(larger);
+    times = moved_to_ring(times, head, count, grown);
     head = 0;
   }
   times[(head + count) % times.size()] = now;
@@ -97,6 +133,7 @@
   if (pruned_second_ == second) return;
   pruned_second_ = second;
   std::erase_if(sources_, [second](const auto& item) { return item.second.second < second && item.second.held == 0; });
+  trim_table(sources_);
 }
 
 void RefusalLimiter::take_due(RefusalClock::time_point now, std::vector<HeldRefusals>& out) {
@@ -111,6 +148,8 @@
     // A source from an earlier second is forgotten: its next refusal starts afresh.
     it = window.second < second ? sources_.erase(it) : std::next(it);
   }
+  // Only after the loop: a rehash would invalidate its iterator.
+  trim_table(sources_);
 }
 
 }  // namespace corvelin::core
